When the thumbnail cache is cleared while an image is still decoding, a new request for that same image gets a null picture, even if the file is perfectly readable. A request made after clearing should get the file's real thumbnail. Requests already waiting at that moment should still be answered with a null image, after the clearing call returns but without waiting for the abandoned decode.

An entry in `m_requests` means that a decode for that name is under way, and a second request for the name is appended to that entry. `clear()` raises `m_generation` and empties `m_thumbnails`, but it deliberately leaves `m_requests` alone so that waiting completions are still called. The entry therefore outlives the generation it was created in. A request that arrives after `clear()` joins a decode whose result `finish` is already bound to discard, and it receives null although nothing is wrong with the file.

Suppose `m_generation` is 4 and `a.png` is readable. Request A starts a decode that carries generation 4, `clear()` moves the counter to 5, and request B for `a.png` arrives before the decode ends. At present B is appended next to A. `finish` then compares 4 with 5, leaves `delivered` null, and calls both A and B with it. With the new code, `clear()` takes A out of `m_requests`, so B finds no entry and starts a decode with generation 5. A gets null, the late result for generation 4 is ignored, and B gets the picture, which is also offered to the cache.

The entry has to go at the moment of clearing, because `finish` only knows a name, a generation and an image and cannot tell which completions in one list came before the clear. Restarting the decode from `finish` for late joiners would need a generation stored with each completion. Moving the whole hash out in `clear()` avoids that. Within one generation a name has a single entry, so a result with the current generation belongs to the entry it finds. A result with an older generation must return before `m_requests.take(name)`, otherwise it would take the completions of the newer decode and answer them too early.

The abandoned completions still need their null answer. I queue those calls on the object instead of making them inside `clear()`, because today they never run during that call, and a completion that calls back into the cache could surprise whoever is clearing it. The null answers are posted before any later request can start its decode, so for one name the old null arrives before the new picture. They also no longer wait for the worker, which is harmless since their value is already settled. Empty completions are skipped, as `finish` does. After the early return, what `finish` delivers is simply `image`, null or not, so `delivered` has no purpose left.

A test should request a readable file, call `clear()`, and request the same file again before returning to the event loop. The first completion should get null and the second a non-null image, in that order, and each should be called once. It should also check that no completion has run by the time `clear()` returns, and that the thumbnail is cached afterwards when the cost limit allows it.

@@ -3,7 +3,8 @@
  * them by name. A request is answered at once from the cache or the set of failed names; otherwise
  * it starts a decode, or joins the one already running, and finish later calls the waiting
  * completions. finish is queued back to the object's own thread, so the worker never touches the
- * maps. Clearing raises a generation number, which makes finish discard decodes begun earlier.
+ * maps. Clearing raises a generation number, which makes finish discard decodes begun earlier, and
+ * answers the completions that waited for them.
  */
 #include "ThumbnailCache.h"
 
@@ -52,7 +53,7 @@
         inFlight->append(std::move(completion));
         return;
     }
-    // An entry here marks a decode under way until finish takes it out.
+    // An entry here marks a decode under way until finish or clear takes it out.
     m_requests.insert(name, {std::move(completion)});
     const quint64 generation = m_generation;
     const QString path = m_directory + u'/' + name;
@@ -66,9 +67,26 @@
 
 void ThumbnailCache::clear()
 {
-    // m_requests is kept, so completions still waiting are called, with a null image.
     ++m_generation;
     m_thumbnails.clear();
+    // Taken out, so a request made from now on starts its own decode instead of joining one whose
+    // result is discarded.
+    QHash<QString, QList<Completion>> abandoned;
+    abandoned.swap(m_requests);
+    if (abandoned.isEmpty())
+        return;
+    // Queued, so that no completion runs inside clear().
+    QMetaObject::invokeMethod(
+        this,
+        [abandoned] {
+            for (const QList<Completion> &waiting : abandoned) {
+                for (const Completion &completion : waiting) {
+                    if (completion)
+                        completion(QImage());
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ThumbnailCache::remove(const QString &name)
@@ -96,24 +114,22 @@
 
 void ThumbnailCache::finish(const QString &name, quint64 generation, const QImage &image)
 {
-    // Stays null for a failed decode and for one begun before clear().
-    QImage delivered;
-    if (generation == m_generation) {
-        if (image.isNull()) {
-            m_missing.insert(name, new bool(true));
-        } else {
-            delivered = image;
-            // The cost is in bytes: 256 by 256 pixels of 32 bits cost 262144. QCache drops an
-            // image above its whole limit at once, but `delivered` still holds it.
-            m_thumbnails.insert(name, new QImage(image), qsizetype(image.bytesPerLine()) * image.height());
-        }
+    // clear() took the completions of an older decode; an entry under this name is a newer one's.
+    if (generation != m_generation)
+        return;
+    if (image.isNull()) {
+        m_missing.insert(name, new bool(true));
+    } else {
+        // The cost is in bytes: 256 by 256 pixels of 32 bits cost 262144. QCache drops an image
+        // above its whole limit at once, but `image` still holds it.
+        m_thumbnails.insert(name, new QImage(image), qsizetype(image.bytesPerLine()) * image.height());
     }
     // Taken out before the calls, so a completion may request the same name again without altering
     // the list being walked.
     const QList<Completion> waiting = m_requests.take(name);
     for (const Completion &completion : waiting) {
         if (completion)
-            completion(delivered);
+            completion(image);
     }
 }
 
